Tapping a character's protect lock several times in quick succession can leave the lock in the wrong state. On pages that stay open while a request is out, the answer to an earlier tap is applied as it stands, so it can undo a later tap in the player's record while the picture shows something else. The next tap then goes the wrong way. The picture can also briefly show the state of an earlier tap. The last tap on a character should win, both in the record and on the picture. Single taps should work as before.

The lock has two representations on the client: the flag in the character's record and the frame of the picture. `flip` changes the record at once, and the picture follows when its scaling is done. `sendToggle` then queues a request with the flag read from the record, and a task on the scene waits for the answer. With one tap at a time, all of this agrees. The trouble starts when a second tap arrives before the first one has finished.

The first problem is in the answer handling. On code 0 the task calls `manager.updateData(answer)` without asking whether the record has moved on. `updateData` hands each block of the answer's result to the holder that takes it, and a character object carries `is_protect`. If the answer to a toggle includes the character, which it probably does, the record receives the flag of that request, even when the player has flipped the flag again since.

Take a character that starts unlocked, on a page using `Cover::None`. The first tap sets the flag to true and queues a request with true. The second tap sets it to false and queues a request with false. When the first answer arrives with `is_protect` true, the record goes back to true although the picture's last change was to unlocked. A third tap now flips true to false and sends false, so a player who wants to lock the character sends an unlock instead.

The second problem is on the picture. `flip` starts a new sequence without stopping one that is still running. Each sequence takes 1/15 + 1/30 = 0.1 seconds and ends by setting the frame that it captured when it started. With taps at 0 and 0.05 seconds on an unlocked character, the first sequence sets the locked frame at 0.1 and the second sets the unlocked frame at 0.15. For those 0.05 seconds the picture shows a lock that the record no longer has, and during the overlap both sequences write the scale.

For the record, the question at answer time is whether the answer is out of date. The simplest reliable sign is the flag itself: if the record still holds the flag that the request carried, the answer can be applied as it is today. If it holds the other value, the flag has been flipped since the send. The task therefore has to remember what it sent, which it currently does not, because it captures only the scene and the cover mode.

I considered counting the toggles still out and protecting the record while any remain. That needs shared state which has to survive pages and be cleaned up with the scene, and it misses a case. The task hangs on the scene and can outlive its page, so the player may flip the same character on a page that sends only through `sendOnLeaving`. No second toggle is out then, yet the older answer must not undo that flip. Comparing the flags covers both routes without any count.

Skipping `updateData` for an out-of-date answer would also be wrong, because the answer may carry other blocks that the rest of the game needs. I still apply the whole answer and afterwards put back only the lock flag of this one character. Collapsing several taps into one request is no option either, since the pages without a cover are documented to queue one request per toggle.

So the send works from a small value, `SentLock`, which holds the box position, the unique ID and the flag. `lockNow` reads it from the record, `bodyOf` builds the request from it, and the task keeps a copy. The body and the later comparison then come from the same read and cannot disagree. The request itself does not change: it is still made by `requestBody` from the same unique ID and flag.

A box position alone is not a safe key once time has passed, because the box may have changed before the answer arrives. `recordOf` therefore checks that the position still holds the character with the sent unique ID, and gives null otherwise. In that case `applyAnswer` simply applies the answer, as happens now. I also look the record up again after `updateData`, because the update may put a different object at that position and a pointer taken before it could be stale.

With this in place, the example ends differently. The first answer belongs to a request with true, while the record holds false, so it counts as outdated. `updateData` may write true, but `applyAnswer` then sets the flag to `!sent.locked`, which is false. A third tap flips false to true and sends true, as the player expects. The second answer belongs to a request with false; if it arrives before the third tap, the flags match and it is applied unchanged.

Three quick taps before any answer are worth following too, because there the first and the last flag are equal. The requests carry true, false and true, and the record holds true. The first answer matches the record and is applied. The second carries false, differs from the record and is corrected back to true. The third matches again. This relies on the waiting tasks taking the answers in the order the requests were queued. The queue is first-in, first-out and the tasks are added in the same order, so that probably holds.

For the picture, `flip` calls `stopAllActions` before it starts the new sequence. The interrupted sequence never reaches its `CallFunc`, so its older frame never appears. The new `ScaleTo` starts from whatever scale the picture has at that moment, rises to 1.2 and settles at 1.0, so a cut-short pop leaves no odd size behind. In the two-tap example the picture keeps the unlocked frame throughout, and the only frame change comes at 0.15. The call stops every action on the picture, which is acceptable because other code probably runs none on it.

A single tap keeps its behaviour. There is no running sequence to stop, the record still holds the sent flag when the answer arrives, and `applyAnswer` amounts to the plain `updateData` call. Only code 0 reaches it, so a refused toggle still leaves the record alone. `sendOnLeaving` keeps its parameters and builds the same body through `lockNow`. The comments on `flip`, the task and the leaving route have to describe the new rule.

A test should queue two toggles on one character, deliver the first answer with the first flag and check that the record keeps the second flag. It should then flip again and check the next request body. A second test should deliver an answer after a single toggle and check that it is applied in full, and a third should change the character at the position before the answer arrives and check that the newcomer's flag is not overwritten by the correction. For the picture, two flips 0.05 seconds apart should never show the first flip's frame and should end at scale 1.0.

@@ -2,9 +2,11 @@
  * Shows a character's lock flag as a picture, flips it on a touch and sends it to the server by
  * one of two routes. addSendingToggle flips the record and calls sendToggle at once, whose task on
  * the scene waits for the answer; other pages use addTo with their own hit handler and send
- * through sendOnLeaving. Both routes build their body with bodyOf, which reads the flag from the
- * player's record, so a flip has to come before the send. Characters are passed on by box position
- * and looked up again when needed.
+ * through sendOnLeaving. Both routes take what they send from lockNow, which reads the flag from
+ * the player's record, so a flip has to come before the send. Characters are passed on by box
+ * position and looked up again when needed. A character may be flipped again while an earlier
+ * toggle is still out or its picture still moves: the last flip wins, in the record and on the
+ * picture.
  */
 #include "menu/team/MenuCharaProtectLock.h"
 
@@ -39,15 +41,59 @@
 constexpr float kPopSeconds = 1.0f / 15;
 constexpr float kSettleSeconds = 1.0f / 30;
 
-// Reads the flag at the moment of the call, so the body holds whatever the last flip left. The
+// What one request says: the flag of a character at the moment of the send. The box position finds
+// the record again once the answer is there; the unique ID tells whether that position still holds
+// the same character.
+struct SentLock {
+    int32_t position;
+    int32_t uniqueID;
+    bool locked;
+};
+
+// Reads the flag at the moment of the call, so the result holds whatever the last flip left. The
 // position must name an existing box character, as the pointer is used unchecked.
-json11::Json bodyOf(int32_t position) {
+SentLock lockNow(int32_t position) {
     const CharaData* chara = UserData::getInstance().getChara(position, CharaOwnerType::Player);
-    return requestBody(chara->getUniqueID(), chara->getLockFlag());
+    return {position, chara->getUniqueID(), chara->getLockFlag()};
+}
+
+json11::Json bodyOf(const SentLock& sent) {
+    return requestBody(sent.uniqueID, sent.locked);
+}
+
+// The record a request was made from, or null when its position holds another character by now, or
+// none at all.
+CharaData* recordOf(const SentLock& sent) {
+    CharaData* chara = UserData::getInstance().getChara(sent.position, CharaOwnerType::Player);
+    if (chara == nullptr || chara->getUniqueID() != sent.uniqueID)
+        return nullptr;
+    return chara;
+}
+
+// Whether the record holds the other flag than the one the request carried. Two flips since the
+// send cancel out, and the request then tells the present state again.
+bool flippedSince(const SentLock& sent) {
+    const CharaData* chara = recordOf(sent);
+    return chara != nullptr && chara->getLockFlag() != sent.locked;
 }
 
 std::string text(const char* key) {
     return vlt::LocalizeString::getInstance()->get(key);
+}
+
+// Applies the answer to an accepted toggle. The answer tells the state of that request, which is
+// out of date once the flag was flipped again while the request was out. The later flip then
+// stays, as it has a request of its own: queued already, or sent when its page is left.
+void applyAnswer(const SentLock& sent, const json11::Json& answer) {
+    // Asked before the update, which may write the older flag into the record.
+    const bool outdated = flippedSince(sent);
+    GameManager::getInstance().updateData(answer);
+    if (!outdated)
+        return;
+    // Looked up again, as the update may have put another object at the position.
+    CharaData* chara = recordOf(sent);
+    if (chara != nullptr)
+        chara->setLockFlag(!sent.locked);
 }
 
 // The error of a covered page: the window over the cover, which goes once the window closed.
@@ -110,12 +156,17 @@
 }
 
 // The record changes at once, but the picture keeps its old frame until both scalings are done,
-// 1/15 + 1/30 = 0.1 seconds later. Code that needs the state must therefore ask the record, not
-// the picture.
+// 1/15 + 1/30 = 0.1 seconds later. A flip within that time cuts the running change short and
+// starts its own, so the frame of the earlier flip is never shown and the 0.1 seconds count from
+// the last flip. Code that needs the state must therefore ask the record, not the picture.
 bool flip(engine::Sprite* picture, CharaData& chara) {
     const bool locked = !chara.getLockFlag();
     chara.setLockFlag(locked);
     const std::string frame = frameFor(locked);
+    // An earlier change still running would set its older frame in the middle of this one, and both
+    // would write the scale. The new scaling starts from whatever scale the old one reached and
+    // still ends at 1.
+    picture->stopAllActions();
     picture->runAction(engine::Sequence::create(
         engine::EaseSineIn::create(engine::ScaleTo::create(kPopSeconds, kPopScale)),
         engine::ScaleTo::create(kSettleSeconds, 1.0f),
@@ -128,7 +179,8 @@
     addTo(titleBar, chara->getLockFlag(), [scene, position, cover](engine::Sprite* picture) {
         SoundManager::getInstance().playEffect("mn_m00");
         // Flip first, then send: sendToggle reads the flag back from this same record, so the
-        // other order would send the old value.
+        // other order would send the old value. Without a cover an earlier toggle may still be
+        // out here; its answer leaves this flip in place.
         flip(picture, *UserData::getInstance().getChara(position, CharaOwnerType::Player));
         sendToggle(scene, position, cover);
     });
@@ -144,10 +196,13 @@
         blocker->setPosition(engine::Vec2::ZERO);
         scene->addChild(blocker, kCoverLocalZ, kCoverTag);
     }
-    GameManager::getInstance().sendRequest(kApiName, bodyOf(position));
+    // One read serves both the body and the task, so the flag compared with the record later is
+    // exactly the one the server was told.
+    const SentLock sent = lockNow(position);
+    GameManager::getInstance().sendRequest(kApiName, bodyOf(sent));
     // The task hangs on the scene and captures no page or picture, so it can outlive both. Until
     // the answer to this API is there, each run returns early and the next one asks again.
-    scene->addChild(vlt::Task::create([scene, cover](vlt::Task* task, float) {
+    scene->addChild(vlt::Task::create([scene, sent, cover](vlt::Task* task, float) {
         GameManager& manager = GameManager::getInstance();
         if (!manager.isResponseData(kApiName))
             return;
@@ -156,7 +211,7 @@
         if (!scene->checkResultCode(code))
             return;
         if (code == 0) {
-            manager.updateData(answer);
+            applyAnswer(sent, answer);
             if (cover == Cover::WholeScreen)
                 scene->removeChildByTag(kCoverTag);
         } else if (cover == Cover::WholeScreen) {
@@ -174,9 +229,10 @@
 void sendOnLeaving(MenuScene* scene, MenuStateBase* screen, int32_t position,
                    const MenuStateBase::Continuation& continuation) {
     // The body is built once, on leaving, so any number of toggles on the page results in a single
-    // flag being sent.
-    MenuTeamChangeSender::sendUntilAccepted(scene, screen, kApiName, bodyOf(position), nullptr,
-                                            continuation);
+    // flag being sent. It is the last flip's flag even if an older toggle from another page was
+    // answered in the meantime, as applyAnswer keeps the later flip.
+    MenuTeamChangeSender::sendUntilAccepted(scene, screen, kApiName, bodyOf(lockNow(position)),
+                                            nullptr, continuation);
 }
 
 }  // namespace MenuCharaProtectLock
